The test for the API guide's own-file functions says that a failed write leaves the old file as it was, but its only failed write goes into a folder that does not exist, so no old file is at stake. Please cover a write that fails partway over an existing file: the old content must survive, the reason must be given, and no stray file may remain.

The comment above OwnFilesGoThereAndBackInUtf8 promises that a failed write leaves the old file as it was. The only write in that test that is expected to fail targets no-such-folder/x.txt, and then the "cannot write: " prefix is checked. Nothing exists at that path beforehand, so nothing could be damaged. If the guide's WriteUtf8File truncated its target first and failed afterwards, this test would still pass. The promise matters to anyone who copies the guide's function into a tool, because it decides whether a full disk costs them their file.

To check it, I need a write that fails while an old file is in place. The platform layer already has a seam for this: SetFsFaultHook takes a function and a context pointer, and a hook that returns true makes the current step fail as the system would. I considered a read-only target, but such a write is refused before a temporary file exists, so it says nothing about a failure halfway through. With the hook I can fail Create, Write, Flush and Rename in turn, and these are the steps of a replacement. Delete stays out of the list, because it belongs to removal, and failing the cleanup as well would be a different case.

The hook receives the step to fail through its context pointer, so the lambda captures nothing and converts to the plain function pointer that SetFsFaultHook expects. I remove the hook right after the write, before anything is read back. The check on the write is an EXPECT, so a failed expectation does not skip that removal. I also clear why at the start of each round, since otherwise a reason left from the previous step could satisfy the prefix check. WriteUtf8File probably goes through WriteFileAtomic, which consults the hook. If it did not, the write would succeed and EXPECT_FALSE would say so.

Take notes.txt holding "old" and a write of "new" that fails at Rename. Today no check looks at such a case. The new test expects false, a reason starting with "cannot write: ", the bytes "old" still in notes.txt and a folder count of 1. A leftover temporary file would make that count 2. Once the hook is gone, the same write must succeed and ReadUtf8File must return "new", which shows that the earlier failures came from the hook and not from the path. I read it back through the guide's function instead of comparing bytes, so the test does not depend on whether the writer adds a byte-order mark.

The existing case is still useful for its reason, so I keep it and also pin down that the folder holds one entry afterwards: the file at path, with neither a new folder nor a temporary file beside it. Its comment has to change to describe the missing folder, and the promise about the old file moves to the test that now checks it.

@@ -181,7 +181,7 @@
 
 // "Files and UTF-8 of your own": a Japanese text there and back under a Japanese name; the
 // reasons for a missing file and for bytes that are not UTF-8 (counted from the file's start,
-// its byte-order mark included); a failed write leaves the old file as it was.
+// its byte-order mark included), and for a write into a folder that is not there.
 TEST(ApiGuide, OwnFilesGoThereAndBackInUtf8) {
     TempDir dir;
     const Text path = dir.Path(u"図面の注記.txt");
@@ -204,6 +204,33 @@
 
     EXPECT_FALSE(own_files::WriteUtf8File(dir.Path(u"no-such-folder/x.txt"), u"x", why));
     EXPECT_EQ(why.rfind("cannot write: ", 0), 0U) << why;
+    EXPECT_EQ(dir.Count(), 1U); // neither the folder nor a temporary file was made
+}
+
+// "Files and UTF-8 of your own": whichever step of a write fails, the old file stays as it
+// was, the reason is given and no temporary file is left beside it.
+TEST(ApiGuide, AFailedWriteLeavesTheOldFileAsItWas) {
+    using platform::FsStep;
+    TempDir dir;
+    const Text path = dir.Write(u"notes.txt", "old");
+    std::string why;
+    for (FsStep step : {FsStep::Create, FsStep::Write, FsStep::Flush, FsStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        why.clear();
+        platform::SetFsFaultHook(
+            [](FsStep at, void *failing) { return at == *static_cast<const FsStep *>(failing); },
+            &step);
+        EXPECT_FALSE(own_files::WriteUtf8File(path, u"new", why));
+        platform::SetFsFaultHook(nullptr, nullptr);
+        EXPECT_EQ(why.rfind("cannot write: ", 0), 0U) << why;
+        EXPECT_EQ(dir.Read(u"notes.txt"), "old");
+        EXPECT_EQ(dir.Count(), 1U);
+    }
+    // The same write without a fault replaces it.
+    ASSERT_TRUE(own_files::WriteUtf8File(path, u"new", why)) << why;
+    Text back;
+    ASSERT_TRUE(own_files::ReadUtf8File(path, back, why)) << why;
+    EXPECT_EQ(back, u"new");
 }
 
 // "A record's fields as data".
